The two suites in this test file each write out the same preparation of the two ad adapters: attaching the second one, giving both their keys, initialising them and clearing the audio pause flag. A key or start-up step changed in one copy can be missed in the other, and the suites would then test different scenes. Keep that preparation in one place, with every case checking what it checks today.

`RewardedVideoEndToEnd::SetUp` and `EveryEndOfAShow::Start` both build a scene, add a `QLVantorAdsImplementation` to `object`, set `appKeyAndroid` and `ANDROIDID`, call `InitializeAdNetwork` on both adapters and clear the flag of `AudioListener`. They differ in only three respects: the settings passed to `Build`, the adapters that go into the priority lists, and whether those lists are filled before or after the adapters are initialised. The shared statements have to agree, because both suites are meant to run against the same pair of adapters, yet nothing ties the two copies together. If an adapter needed one more field before initialisation, a maintainer could add it to `SetUp` and leave `Start` behind.

I move the shared statements into a protected member, `BuildBothNetworks`, of the first fixture, which the second one already inherits from. It takes the service settings and defaults to `KnownSettings()`, the same default that `Build` has. `SetUp` calls it without arguments and `Start` passes its adjusted settings. Having `Start` call the base `SetUp` would be shorter, but `SetUp` accepts no settings, and the failure rate must be known when the scene is built. It would also fill both lists with two adapters that `Start` then has to replace. The lists therefore stay with the callers, since they are the real difference between the suites.

One order changes. Today `SetUp` fills the lists before it initialises the adapters, while `Start` initialises first and fills the lists afterwards. A single helper has to settle on one order, and I take the one from `Start`, because the lists need the `vantor` pointer that the helper creates. `Build` leaves `adapter` alone in both lists, so they are never unset during initialisation. No frame is stepped between initialisation and the list assignment, and the ad service delivers its events from the frame loop, so no load result should reach the core before the lists are final. The flag is now cleared before the lists are assigned instead of after, which makes no difference because assigning a list does not touch audio.

Two inputs show that the scenes remain the same. `Start(true, true)` sets `failureRate` to 1 today, builds with it, and leaves `vantor` alone in both lists; with the helper it passes the same rate of 1 and leaves the same single entry. `SetUp` builds today with the known settings, whose failure rate is 0, and ends with `adapter` followed by `vantor` in both lists; it ends with the same two entries in the same order afterwards.

The comment in `Start` about setting the rate before `Build` has to name the new call, because `Start` no longer calls `Build` itself. No expectation changes and no new test is needed: the existing cases exercise the helper with the default settings and with failing ones. They should pin down that the first suite still finds `adapter` at the front of the video queue, and that the failing rows still see the audio return by itself.

@@ -21,20 +21,25 @@
 // The mediation object as the game has it: the core and both adapters, IronSource first.
 class RewardedVideoEndToEnd : public AdapterFixture<QLIronSourceImplementation> {
   protected:
+    // Builds the scene with both adapters keyed and initialised, and the audio playing. The priority
+    // lists are left as Build fills them, so the caller sets them before it steps the world.
+    void BuildBothNetworks(sdk::AdServiceSettings settings = KnownSettings()) {
+        Build(settings);
+        vantor = object->AddComponent<QLVantorAdsImplementation>();
+        adapter->appKeyAndroid = "android-key";
+        vantor->ANDROIDID = "android-game";
+        adapter->InitializeAdNetwork();
+        vantor->InitializeAdNetwork();
+        engine::AudioListener::SetPaused(false);
+    }
     void SetUp() override {
-        Build();
-        vantor = object->AddComponent<QLVantorAdsImplementation>();
+        BuildBothNetworks();
         // The order is the priority: IronSource comes first, which is why the first test expects
         // its adapter at the front of the queue.
         QLUtilities::AdNetworkList both{engine::Ref<BasicAdNetwork>(adapter),
                                         engine::Ref<BasicAdNetwork>(vantor)};
         core->videoAdImplementsPrioritized = both;
         core->interstitialImplementsPrioritized = both;
-        adapter->appKeyAndroid = "android-key";
-        vantor->ANDROIDID = "android-game";
-        adapter->InitializeAdNetwork();
-        vantor->InitializeAdNetwork();
-        engine::AudioListener::SetPaused(false);
     }
     void TearDown() override {
         // A test that stops at a failed ASSERT during a show would otherwise leave the flag set
@@ -112,14 +117,9 @@
     // `failShows` is set.
     void Start(bool vantorOnTop, bool failShows) {
         sdk::AdServiceSettings settings = KnownSettings();
-        // The rate has to be set before Build, which takes the settings.
+        // The rate has to be set before BuildBothNetworks, which takes the settings.
         settings.failureRate = failShows ? 1 : 0;
-        Build(settings);
-        vantor = object->AddComponent<QLVantorAdsImplementation>();
-        adapter->appKeyAndroid = "android-key";
-        vantor->ANDROIDID = "android-game";
-        adapter->InitializeAdNetwork();
-        vantor->InitializeAdNetwork();
+        BuildBothNetworks(settings);
         // The cast gives both arms a common type; two pointers to different adapter classes would
         // not compile here.
         BasicAdNetwork* top = vantorOnTop ? static_cast<BasicAdNetwork*>(vantor) : adapter;
@@ -127,7 +127,6 @@
         // the network the case names.
         core->videoAdImplementsPrioritized = QLUtilities::AdNetworkList{engine::Ref<BasicAdNetwork>(top)};
         core->interstitialImplementsPrioritized = core->videoAdImplementsPrioritized;
-        engine::AudioListener::SetPaused(false);
     }
 
     // Steps `frames` frames and counts the audio's changes from paused to playing and back.
